When a read fails during a record walk, the walk drops the whole chunk. One unreadable sector can cost thousands of records that lie before it and are still readable. Where partial last records are walked, it is worse: the record carried over from the previous chunk is filled up with zeros and shown to the visitor, although the file was not at its end.

The walk should deliver the whole records that lie before the unreadable sector and then end as it does now. It should carry on when a repeated read succeeds, and must not invent zeros for unreadable bytes.

`ChunkReader::Fill` asks for everything the chunk has room for in a single `file_.Read`. If the result is not `ok()`, `got` stays 0 and nothing records that an error took place. From then on a failed read looks exactly like a read at the end of the file. For a program whose job is to examine damaged tables, that is the wrong moment to give up on so much data at once.

The cost comes from the size of the request. The default chunk is 512 KB, so one bad sector near the end of that range hides nearly 512 KB of sound bytes before it. `Fill` reports no whole record, the walk ends with `kFileEnded`, and the caller is told that the table stops much earlier than it does.

A concrete case: the first record is at offset 1024, records are 100 bytes long, 10000 of them are asked for, and the file holds them all. Suppose the walk uses reads from the start and the sector at file offset 300032 cannot be read. Today the first request covers 524288 bytes from 1024 and fails, so `held` is 0 and the walk ends with 0 records. Yet 299008 bytes before the bad sector are readable, and they hold 2990 whole records.

The second problem is the padding. `PadPartialRecord` is meant for a file that ends inside a record, but its trigger is only `got < room` together with `partial_`, and a failed read satisfies the first condition. Take the same table with `partialRecord` set, and move the bad sector to offset 525312, where the second read begins. The first chunk gives 5242 records and carries 88 bytes. The second read fails, 12 zeros are appended, and the record with index 5242 goes through the tests with bytes that the file never held. The diagnosis and the continued check both walk with that option, so they can judge a record by invented content.

There is a further consequence. After that padding the carry is 0, while `offset_` still stands at 525312, in the middle of a record. If the following read happens to succeed, its bytes are taken as the start of a record, although the next record really starts at 525324. Every later record is then seen 12 bytes out of place. So a failure has to be remembered, not merely turned into a count of 0.

My approach is to keep the single large read for the normal case and do extra work only when it fails. `ReadToFault` then reads the same range again in pieces, starting at half the largest power of two that fits in the space. A piece that can be read advances the position; a piece that fails is halved. When a piece of 512 bytes fails, the unreadable place is found, and everything before it has been kept. Smaller chunks for every walk would also limit the loss, but they would make sound tables pay for a rare fault and would still throw away up to a chunk.

The pieces have to end on sector boundaries, because the first record can start at any offset. Each request is therefore shortened by `at % kSmallestPiece`. Since every piece size is a multiple of 512, the first piece that succeeds brings the position to a multiple of 512, and the later ones keep it there. Without this, the last 512-byte piece could straddle a good and a bad sector, and the good bytes in it would be lost.

In the first example the pieces that succeed are 262144, 32768 and 4096 bytes, which add up to the 299008 readable bytes. Besides the original request, one read fails for each size from 262144 down to 512, which makes 10 more. The piece size never grows again, so the number of failing reads is bounded by the number of sizes. That matters on a drive that takes a long time over each bad sector. The walk now delivers 2990 records, carries 8 bytes, and still ends with `kFileEnded`.

I considered skipping the bad sector and walking the records behind it. That would need a way to tell the caller about a gap, because the visitor receives only an index and a record, and `walked` counts an unbroken run. `RecordWalkEnd` also has no separate value for a read error, and its `kFileEnded` is already documented as covering a read that ends first. So I stop at the fault and leave the result type alone.

The new `readFailed_` is set only when the smallest piece fails. It keeps the next `Fill` from reading the same bad sector again, and it blocks the padding. In the second example the walk now ends at 5242 records, and the 88 carried bytes never reach the visitor. If all the pieces succeed, the fault was a passing one: `readFailed_` stays false and the walk continues with the correct carry. A successful read that returns fewer bytes than asked for still means the end of the file, both in the large read and in the pieces, so a truly cut last record is padded as before.

The limit on offsets needs care, since `offset_` is 64 bits wide while `Read` takes 32. `Fill` checks the start of the request, but the pieces advance beyond that start, so the loop checks each position too. Walks that begin in mapped memory probably reach this code only for what the mapping leaves over; I don't need to touch that part. A failed read may also set the drive's critical-error indicator even when the repeat succeeds, and whether any caller looks at it after a walk still has to be checked.

Tests should pin down a lasting fault in the middle of a chunk, with the exact count of records before it, from both an aligned and an unaligned first offset. A fault right at the start of the second chunk with `partialRecord` set should show that no zero-filled record is visited. A single failing read should leave the walk complete, with the same records as an undisturbed one. A file that really ends inside a record should still give the padded record.

@@ -1,6 +1,7 @@
 #include "diagnosis/record_walker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <system_error>
@@ -20,8 +21,15 @@
 // record length.
 constexpr size_t kFullTestListSize = 4096;
 
+// Where the read of a chunk fails, smaller reads look for the place at
+// fault; none asks for less than this, the usual size of a sector, except
+// at the ends of the range.
+constexpr uint64_t kSmallestPiece = 512;
+
 // Reads the data area chunk by chunk; each chunk begins with the partial
-// record the one before ended with, so records are whole and in order.
+// record the one before ended with, so records are whole and in order. A
+// sector that cannot be read ends the reading there: the whole records before
+// it are still handed out, the one it cuts is not.
 class ChunkReader {
  public:
   ChunkReader(WorkingFile& file, const RecordSpan& span)
@@ -44,16 +52,17 @@
       std::memcpy(into.bytes.data(), before->bytes.data() + used, carry);
     }
     const size_t room = std::min<uint64_t>(into.bytes.size() - carry, stillNeeded_);
-    uint32_t got = 0;
-    if (room > 0 && offset_ <= UINT32_MAX) {
-      const IoResult r = file_.Read(static_cast<uint32_t>(offset_), std::span(into.bytes).subspan(carry, room));
-      if (r.ok()) got = r.count;
-    }
+    size_t got = 0;
+    if (room > 0 && offset_ <= UINT32_MAX && !readFailed_)
+      got = ReadOnward(std::span(into.bytes).subspan(carry, room));
     offset_ += got;
     stillNeeded_ -= got;
     into.held = carry + got;
     uint64_t whole = length_ == 0 ? recordsLeft_ : into.held / length_;
-    if (got < room && partial_ && length_ > 0 && whole < recordsLeft_) PadPartialRecord(into, whole);
+    // Only the end of the file makes a partial record; bytes that could not
+    // be read are not zeros.
+    const bool fileEnded = got < room && !readFailed_;
+    if (fileEnded && partial_ && length_ > 0 && whole < recordsLeft_) PadPartialRecord(into, whole);
     into.records = static_cast<uint32_t>(std::min<uint64_t>(whole, recordsLeft_));
     if (recordsLeft_ != kWalkToEndOfFile) recordsLeft_ -= into.records;
     return into.records > 0;
@@ -62,6 +71,41 @@
   bool recordsLeft() const { return recordsLeft_ > 0; }
 
  private:
+  // Reads the bytes at offset_ into `space` and returns how many came. Fewer
+  // than it has room for: the file ended, or, with readFailed_ set, a sector
+  // could not be read.
+  size_t ReadOnward(std::span<uint8_t> space) {
+    const IoResult r = file_.Read(static_cast<uint32_t>(offset_), space);
+    return r.ok() ? r.count : ReadToFault(space);
+  }
+
+  // The read of all of `space` failed: reads it again in pieces, halved
+  // whenever one fails, up to the sector at fault. No size fails more than
+  // once, so a bad sector costs few slow reads. When every piece can be read
+  // the fault has passed, and the walk goes on.
+  size_t ReadToFault(std::span<uint8_t> space) {
+    uint64_t piece = std::max<uint64_t>(std::bit_floor(space.size()) / 2, kSmallestPiece);
+    size_t got = 0;
+    while (got < space.size()) {
+      const uint64_t at = offset_ + got;
+      if (at > UINT32_MAX) break;
+      // Pieces end on sector boundaries, so that the last good sector is not
+      // asked for together with the bad one.
+      const size_t wanted = std::min<uint64_t>(piece - at % kSmallestPiece, space.size() - got);
+      const IoResult r = file_.Read(static_cast<uint32_t>(at), space.subspan(got, wanted));
+      if (r.ok()) {
+        got += r.count;
+        if (r.count < wanted) break;  // the file ends here
+      } else if (piece > kSmallestPiece) {
+        piece /= 2;
+      } else {
+        readFailed_ = true;
+        break;
+      }
+    }
+    return got;
+  }
+
   // The file ended inside a record: zeros make it whole, where the chunk has
   // room (else the next fill, which reads nothing more, does it).
   void PadPartialRecord(RecordChunk& into, uint64_t& whole) const {
@@ -79,6 +123,8 @@
   uint32_t recordsLeft_;
   bool partial_;
   uint64_t stillNeeded_;
+  // A sector at offset_ could not be read: nothing more is read.
+  bool readFailed_ = false;
 };
 
 const uint8_t* RecordAt(const RecordChunk& c, uint32_t index, uint32_t length) {
@@ -178,7 +224,8 @@
     return result;
   }
   result.end = reader.recordsLeft() ? RecordWalkEnd::kFileEnded : RecordWalkEnd::kAllWalked;
-  // `current` now holds what followed the last record: the end-of-file mark, if any.
+  // `current` now holds what followed the last record: the end-of-file mark, if
+  // any, or as much of the next record as could be read.
   result.byteAfterHeld = current->held > 0;
   if (result.byteAfterHeld) result.byteAfter = current->bytes[0];
   return result;
